The SnapcastControl tests leave a request's path from sent to answered partly unchecked. Nothing checks whether `idle()` is right, although it tells a caller if answers are still outstanding. The first volume request is left unanswered at the end of its test, and a latency or stream change that the server accepts is never shown to reach the status. Please cover these: `idle()` while requests wait, once they are answered, after a timeout and while not ready; answers that arrive out of order; and accepted latency and stream changes.

`SnapcastControl` has a public `idle()`, documented as whether every request sent has been answered, and it returns `pending_.empty()`. Anything that wants to know whether its changes have settled can rely on it. The tests send requests in several situations, but they look at the callback outcomes and the status and never at `idle()`. If a request stayed in `pending_` after its answer, these tests would still pass.

The volume test shows the gap best. It sends a volume of 150 and then one of 40 for `client1`, and later a stream change that the server refuses. It ends with `ASSERT_EQ(outcomes.size(), 2U)` and a comment saying that the first volume's answer is still to come. That answer never comes, so the test does not show that a request overtaken by a later one still gets its own outcome.

The cause lies in how the answers are produced. `FakeSnapcastLink::answer` looks up the last request with a given method and answers that one. With two volume requests outstanding, it can only ever reach the second. I need a way to answer one particular request, so I give the fixture `answerTo`, which takes the parsed request and uses its id. The message it builds has the same shape as the one the fake link builds, with the id, the JSON-RPC version and the result.

I also want `lastSent`, which parses the newest entry in `link.sent`. With it a test can keep a request right after making it, without naming its method. For the latency and stream cases this is enough: what matters there is that the answer carries the id of the request just made, not how the method is spelled. Changing `answer` in the fake link would be the other route, but other tests probably use that helper too, and picking out one request is a need of this fixture alone.

In the volume test I keep the first request as `firstVolume` and check that `idle()` is false at that point. Take the values at the end of the test. Today `outcomes` holds two entries, `std::nullopt` for the 40 percent and "Internal error: Group not found" for the stream, and the test stops there. With the extension, `idle()` is still false at that moment, the answer to `firstVolume` then arrives, `outcomes` grows to three with `std::nullopt` last, and `idle()` becomes true. Two answers out of three must not count as all of them, and the check before the last answer pins that down.

I deliberately do not check the volume after this late answer. `Pending` holds what the status becomes once the server says yes, so the status probably goes back to 100 when the older request is answered last. Whether that is the desired result for reordered answers is a separate question, and a test about outstanding requests should not settle it by accident.

Accepted latency and stream changes deserve a test of their own. The only latency request in the timeout test waits for an answer that never arrives, and the stream request in the volume test is refused. The new test asks for a latency of 120 on `client1` and for "Another stream" on that player's group, and compares the whole status with a copy taken beforehand. Both must be unchanged until the server agrees, because the status describes what the server has confirmed and not what the program hopes for.

I answer those two in reverse order. After the stream's answer the group must name "Another stream", while the latency of `client1` must equal its value in the copy, with one outcome recorded and `idle()` still false. After the latency's answer the value must be 120, and `client2` must keep its own latency. A control that matched answers by arrival instead of by id would apply the latency first and fail at the first of these checks. The group id is copied as a string, because `groupOf` returns a pointer into the status and I do not want to hold that pointer while the status is updated.

The comparisons use the copy instead of fixed starting values, since the starting latency comes from the captured sample and is of no interest here. The stream name does not have to be one the sample lists: the rule for `applyNotification` holds back changes to a player or group the status does not know, and here the group is known. The result objects are small and carry no server status, and a status answer made of an unrelated object is already read as an answer, so the protocol reader should accept these as well.

The timeout test gets two checks. One millisecond before `answerWait` has passed, the latency request is still outstanding, so `idle()` must be false. At the limit the connection is dropped and the callback receives the same text as `problem()`. From then on no answer can come, so `idle()` must be true. Otherwise a caller that waits for `idle()` would wait for a request whose failure has already been reported.

When the connection is refused, `setVolume` calls its callback at once with "Connection refused" and `link.sent` stays empty. A request that is never sent must not count as outstanding, so `idle()` has to be true there. The fixture's `connectWithStatus` gets the same check right after `ready()`, so that the tests built on it start from a state in which the status request itself no longer counts.

None of the existing checks changes, and the program's own code stays as it is. I leave out `idle()` between the opening of the link and the first status answer, because the header does not settle whether the status request is kept in `pending_` alongside the others. `stop()` with a request outstanding is left out for a similar reason: what its callback is told would first have to be checked in the implementation.

@@ -36,6 +36,18 @@
         link.answer("Server.GetStatus", capturedStatus());
         loop.runPending();
         ASSERT_TRUE(control.ready());
+        EXPECT_TRUE(control.idle());
+    }
+
+    // The request sent last, whatever its method.
+    nlohmann::json lastSent() const { return nlohmann::json::parse(link.sent.back()); }
+
+    // Answers `request` itself, where link.answer() takes the last one with its method. This way
+    // an earlier request can be answered after a later one.
+    void answerTo(const nlohmann::json& request, nlohmann::json result) {
+        link.say(
+            nlohmann::json{{"id", request["id"]}, {"jsonrpc", "2.0"}, {"result", result}}.dump() +
+            "\r\n");
     }
 };
 
@@ -72,6 +84,8 @@
     connectWithStatus();
     std::vector<std::optional<std::string>> outcomes;
     control.setVolume("client1", 150, false, [&](auto error) { outcomes.push_back(error); });
+    const auto firstVolume = lastSent();
+    EXPECT_FALSE(control.idle());
     // 150 is brought down to 100 before it is sent.
     EXPECT_EQ(link.lastRequest("Client.SetVolume")["params"]["volume"]["percent"], 100);
     control.setVolume("client1", 40, false, [&](auto error) { outcomes.push_back(error); });
@@ -93,6 +107,50 @@
     ASSERT_EQ(outcomes.size(), 2U); // the first volume's answer is still to come
     EXPECT_EQ(outcomes[0], std::nullopt);
     EXPECT_EQ(outcomes[1], "Internal error: Group not found");
+
+    // Two answers of three are not all of them. The one overtaken still gets its own outcome.
+    EXPECT_FALSE(control.idle());
+    answerTo(firstVolume, {{"volume", {{"muted", false}, {"percent", 100}}}});
+    loop.runPending();
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[2], std::nullopt);
+    EXPECT_TRUE(control.idle());
+}
+
+TEST_F(SnapcastControlTest, LatencyAndStreamEachShowWithTheirOwnAnswer) {
+    connectWithStatus();
+    const auto before = control.status();
+    ASSERT_NE(before.client("client1"), nullptr);
+    ASSERT_NE(before.client("client2"), nullptr);
+    ASSERT_NE(before.groupOf("client1"), nullptr);
+    const std::string groupID = before.groupOf("client1")->id;
+
+    std::vector<std::optional<std::string>> outcomes;
+    control.setLatency("client1", 120, [&](auto error) { outcomes.push_back(error); });
+    const auto latencyRequest = lastSent();
+    control.setStream(groupID, "Another stream", [&](auto error) { outcomes.push_back(error); });
+    const auto streamRequest = lastSent();
+    // Asked for is not done: the status waits for the server.
+    EXPECT_EQ(control.status(), before);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(control.idle());
+
+    // The later request is answered first, and brings only its own change.
+    answerTo(streamRequest, {{"stream_id", "Another stream"}});
+    loop.runPending();
+    EXPECT_EQ(control.status().groupOf("client1")->streamID, "Another stream");
+    EXPECT_EQ(control.status().client("client1")->latencyMs, before.client("client1")->latencyMs);
+    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(control.idle());
+
+    answerTo(latencyRequest, {{"latency", 120}});
+    loop.runPending();
+    EXPECT_EQ(control.status().client("client1")->latencyMs, 120);
+    EXPECT_EQ(control.status().client("client2")->latencyMs, before.client("client2")->latencyMs);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0], std::nullopt);
+    EXPECT_EQ(outcomes[1], std::nullopt);
+    EXPECT_TRUE(control.idle());
 }
 
 TEST_F(SnapcastControlTest, AServerThatStopsAnsweringIsConnectedAgainLaterEachTime) {
@@ -102,12 +160,15 @@
     // One millisecond before the limit the connection still counts; at the limit it is dropped,
     // and the waiting request gets the same text as problem().
     loop.advance(SnapcastControl::answerWait - 1ms);
+    EXPECT_FALSE(control.idle());
     EXPECT_TRUE(control.ready());
     loop.advance(1ms);
     EXPECT_FALSE(control.ready());
     EXPECT_EQ(control.problem(),
               "the Snapcast server at 127.0.0.1:17705 did not answer within 3 seconds");
     EXPECT_EQ(outcome, control.problem());
+    // No answer can come any more, so the request does not count as waiting either.
+    EXPECT_TRUE(control.idle());
     // What it knew stays, but nothing plays there until it answers.
     ASSERT_EQ(control.status().clients.size(), 2U);
     EXPECT_FALSE(control.status().clients[0].connected);
@@ -178,6 +239,8 @@
     control.setVolume("client1", 10, false, [&](auto error) { outcome = error; });
     EXPECT_EQ(outcome, "Connection refused");
     EXPECT_TRUE(link.sent.empty());
+    // What was never sent is not waited for.
+    EXPECT_TRUE(control.idle());
     loop.advance(2s);
     // Opened at 0, 0.5 and 1.5 s. The next try would be at 3.5 s, and the minute after stop()
     // shows that it is cancelled.
